The drive password prompt mishandles its master password part. The user prompt always shows the Esc hint for the master password, even when the drive does not report that password as usable, so pressing Esc there just ends in the locked message. When reading keys fails during the user prompt, a second box still opens and asks for a master password that nobody can type. The box width also ignores the master, invalid-password and locked texts. The hint should match what the drive accepts, a failed key read should go straight to the locked message, and these texts should fit.

The prompt for a locked drive has a user phase and, in some cases, a master phase. The condition in `PromptHddPassword` decides whether the second one runs: the first must end as `Failed` or `Escaped`, a try must be left, and the drive's password flags must contain `HDD_PASSWORD_FLAG_MASTER_USABLE`. The trouble is that this decision is made only after the user phase is over, while the user phase has already told the person at the keyboard something about it.

That message is the Esc hint. `RunUnlockPhase` draws `kEscForMasterString` whenever `User` is true, without looking at the flags. If the drive does not report its master password as usable, a person who follows the hint gets `Escaped`, the master condition fails, and the locked message appears. The remaining user tries are lost because the box offered something that the code was never going to do.

The second problem is the failed key read. When `ReadPromptText` returns an error other than `EFI_ABORTED`, the loop counts a try, sets `Failed` and breaks, with the comment that nothing more can be typed. `Failed` is also the result of ordinary wrong passwords, so the caller cannot tell the two apart. On a drive with a usable master password it clears the screen, opens another box and asks for the master password, although the comment has just said that typing is over.

The third problem is the width. It is the widest of the user prompt, the power-cycle text and the Esc hint, with `kMinPromptWidth` as the lower limit. The same boxes also show `kEnterMasterPasswordString`, `kInvalidPasswordString` and `kHddLockedString`, and none of them is measured. If one of these is wider than the measured texts, perhaps in a translation, it is handed to `DrawPromptLine` with a width too small for it.

All three come from the same gap: what the prompt shows is not tied to whether a master phase can follow. I therefore ask the drive once, before the first box opens, and use that one answer for the width, the hint and the phase condition. `PasswordFlags` has no other purpose here than the master bit, so it becomes `MasterPasswordUsable` and returns a `bool`. A null `ReturnPasswordFlags` or a failed query still means not usable, as it does now when the flags come back as 0.

I could leave the query where it is and call it a second time inside `RunUnlockPhase` for the hint. Then the two answers could differ, and the hint would again promise something that the condition refuses. Asking early does assume that rejected user passwords do not change the master bit during one prompt. That is probably so, since the bit describes how the drive is set up, but it is worth checking against the drive interface.

For the failed read I add `PhaseEnd::NoInput` rather than a separate output parameter. The enum already carries the reason a phase stopped, and both conditions in `PromptHddPassword` are written in terms of it. The master condition keeps naming `Failed` and `Escaped`, so `NoInput` does not pass it. The final condition now excludes only `Unlocked` and `Expired`, so `NoInput` still draws the locked message and sends `kDriveLockedCode`, as a failed read does today.

Inside the loop, Esc and a failed read can now share one branch that leaves before `++*Used`. The count no longer matters for a failed read, because no further phase follows it. Since every error has left by then, `unlocked` depends only on `UnlockHddWithPassword`, and the later `if (EFI_ERROR(status)) break;` has no work left. The comment about what costs a try has to change too, because it says that a failed key read costs one.

Take a drive whose flags are 0, and a person who presses Esc at the first prompt. Today the box shows the user prompt with the Esc hint below it, `end` becomes `Escaped`, the master bit is clear and the locked message follows. With the change `masterUsable` is false, so the hint is not drawn. Esc still ends the prompt in the locked message, but the box no longer presents it as a way to the master password. I keep that effect of Esc, because it lets someone without a password get past the box.

Now take a drive with the master bit set and a key read that returns `EFI_DEVICE_ERROR`. Today `used` becomes 1, `end` is `Failed`, the second box opens, and if the read fails again `used` is 2 before the locked message appears. With the change `used` stays 0, `end` is `NoInput`, and the locked message appears in the first box. The cost is that a read error which clears by itself no longer leads to another chance to type. I accept that, because the chance came as a question for a different password.

For the width I keep one value for both boxes, so the box does not change size between the phases. `PromptWidth` measures the texts that any drive's prompt can show, then passes the result as the minimum for the hint and the master prompt when the master password is usable. If the master prompt takes 50 cells and every other text and the minimum stay at 40 or less, the width is 40 or less today and becomes 50. On a drive without a usable master password, the hint no longer widens a box in which it never appears.

A test should pin down that the hint is drawn with the master bit set and absent when the bit is clear, when the query fails and when the function pointer is null. Another should make the key read fail on a drive with a usable master password and expect one box, no master prompt, the locked message and the status code. It should also confirm that Esc and wrong user passwords still lead to the master prompt on such a drive.

@@ -43,15 +43,16 @@
   return status;
 }
 
-UINT32 PasswordFlags(const HddDeviceRecord &Record) {
+// Whether a master phase can follow the user phase of this drive's prompt.
+bool MasterPasswordUsable(const HddDeviceRecord &Record) {
   UINT32 flags = 0;
-  // A null pointer is handled like a failed query: both give flags of 0, which keep
-  // PromptHddPassword from starting the master phase.
+  // A null pointer is handled like a failed query: both read as not usable, which keeps
+  // PromptHddPassword from offering or starting the master phase.
   if (Record.Interface->ReturnPasswordFlags == nullptr ||
       EFI_ERROR(Record.Interface->ReturnPasswordFlags(Record.Interface, &flags))) {
-    return 0;
-  }
-  return flags;
+    return false;
+  }
+  return (flags & HDD_PASSWORD_FLAG_MASTER_USABLE) != 0;
 }
 
 UINTN Widest(std::initializer_list<EFI_STRING_ID> Ids, UINTN Minimum) {
@@ -60,13 +61,23 @@
   return width;
 }
 
-// Failed and Escaped let the user phase give way to the master phase and otherwise end in the
-// locked message. Unlocked and Expired skip both.
-enum class PhaseEnd { Unlocked, Failed, Escaped, Expired };
+// One width serves the boxes of both phases, so it covers the texts of either. The Esc hint and the
+// master prompt count only when the master password is usable, as they are not drawn otherwise.
+UINTN PromptWidth(bool MasterUsable) {
+  const UINTN width = Widest({kEnterUserPasswordString, kPowerCycleString, kInvalidPasswordString, kHddLockedString},
+                             kMinPromptWidth);
+  return MasterUsable ? Widest({kEscForMasterString, kEnterMasterPasswordString}, width) : width;
+}
+
+// Failed and Escaped let the user phase give way to the master phase. NoInput does not, since a
+// master password could not be typed either. When no phase follows, these three end in the locked
+// message. Unlocked and Expired skip both.
+enum class PhaseEnd { Unlocked, Failed, Escaped, NoInput, Expired };
 
 // One phase of tries (user or master) in the open box; *Used counts tries over both phases.
-PhaseEnd RunUnlockPhase(HddDeviceRecord *Record, BOOLEAN User, UINTN Limit, UINTN *Used, UINTN Width, UINTN Column,
-                        UINTN Row) {
+// OfferMaster adds the hint that Esc leads to the master password.
+PhaseEnd RunUnlockPhase(HddDeviceRecord *Record, BOOLEAN User, bool OfferMaster, UINTN Limit, UINTN *Used,
+                        UINTN Width, UINTN Column, UINTN Row) {
   CHAR16 typed[kHddPasswordMaxChars + 1];
   PhaseEnd end = PhaseEnd::Failed;
   for (UINTN phaseTries = 0; *Used < kAllTries && phaseTries < Limit; ++phaseTries) {
@@ -78,15 +89,17 @@
       break;
     }
     DrawPromptLine(Width, User ? kEnterUserPasswordString : kEnterMasterPasswordString, Column, Row, FALSE);
-    if (User) DrawPromptLine(Width, kEscForMasterString, Column, Row + 2, FALSE);
+    if (OfferMaster) DrawPromptLine(Width, kEscForMasterString, Column, Row + 2, FALSE);
     const EFI_STATUS status = ReadPromptText(typed, kHddPasswordMaxChars, Column, Row + 1);
-    if (status == EFI_ABORTED) {
-      end = PhaseEnd::Escaped;
+    if (EFI_ERROR(status)) {
+      // Any error but Esc means that no key input works, so nothing more can be typed in this phase
+      // or in a later one.
+      end = status == EFI_ABORTED ? PhaseEnd::Escaped : PhaseEnd::NoInput;
       break;
     }
-    // Esc has already left the loop, so it costs no try; a failed key read does.
+    // Esc and a failed key read have already left the loop, so only an entered password costs a try.
     ++*Used;
-    const bool unlocked = !EFI_ERROR(status) && !EFI_ERROR(UnlockHddWithPassword(typed, Record, User));
+    const bool unlocked = !EFI_ERROR(UnlockHddWithPassword(typed, Record, User));
     // The text is wiped after each attempt, before the message below can wait for Enter.
     WipeMemory(typed, sizeof(typed));
     if (unlocked) {
@@ -94,7 +107,6 @@
       break;
     }
     end = PhaseEnd::Failed;
-    if (EFI_ERROR(status)) break;  // no key input: nothing more can be typed
     // After the fifth try in the master phase this is skipped, because PromptHddPassword writes
     // the locked message on the same row and waits there.
     if (User || *Used < kAllTries) DrawPromptLine(Width, kInvalidPasswordString, Column, Row + 1, TRUE);
@@ -233,23 +245,25 @@
   if (gST->ConIn != nullptr) gST->ConIn->Reset(gST->ConIn, FALSE);
   SignalProtocolNotify(&HDD_UNLOCK_PROMPT_START_GUID);
 
-  const UINTN width =
-      Widest({kEnterUserPasswordString, kPowerCycleString, kEscForMasterString}, kMinPromptWidth);
+  // Asked once and before the first box, so that the width, the Esc hint and the master phase below
+  // all follow the same answer.
+  const bool masterUsable = MasterPasswordUsable(*Record);
+  const UINTN width = PromptWidth(masterUsable);
   UINTN column = 0;
   UINTN row = 0;
   OpenPromptBox(LabelId, width, &column, &row);
   UINTN used = 0;
-  PhaseEnd end = RunUnlockPhase(Record, TRUE, kUserTries, &used, width, column, row);
-  // The master phase needs a try left and a drive that reports its master password as usable. An
-  // expired count rules it out, since the drive would refuse that password too.
-  if ((end == PhaseEnd::Failed || end == PhaseEnd::Escaped) && used < kAllTries &&
-      (PasswordFlags(*Record) & HDD_PASSWORD_FLAG_MASTER_USABLE) != 0) {
+  PhaseEnd end = RunUnlockPhase(Record, TRUE, masterUsable, kUserTries, &used, width, column, row);
+  // The master phase needs a try left, working key input and a drive that reports its master
+  // password as usable. An expired count rules it out, since the drive would refuse that password
+  // too.
+  if (masterUsable && (end == PhaseEnd::Failed || end == PhaseEnd::Escaped) && used < kAllTries) {
     ClearScreenAndConsole();
     FlushScreenBuffer();
     OpenPromptBox(LabelId, width, &column, &row);
-    end = RunUnlockPhase(Record, FALSE, kAllTries, &used, width, column, row);
-  }
-  if (end == PhaseEnd::Failed || end == PhaseEnd::Escaped) {
+    end = RunUnlockPhase(Record, FALSE, false, kAllTries, &used, width, column, row);
+  }
+  if (end != PhaseEnd::Unlocked && end != PhaseEnd::Expired) {
     DrawPromptLine(width, kHddLockedString, column, row + 1, TRUE);
     SendStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, kDriveLockedCode);
   }
